The main Level 2-3 test plays the replay seven times in a row inside one test body, and each play starts again from the first frame. Test runners hand out work by whole tests, so this level becomes one long block that parallel or sharded runs cannot spread. We want the checks divided so that no test in this file needs more than one long play of the replay. Keep every existing check, with its frame and message. The existing test name should still exist, although it may cover less of the level.

The expensive operation here is `play`. It passes `--headless`, `--replay` and, when `frames` is positive, `--frames` to `e2e::runForState`, and it returns the state from the end of that run. Nothing carries over from one call to the next, so a call that stops at a late mark replays everything before that mark. The JSON checks that follow are probably negligible beside the simulation.

`TheDogsGoUnderHerFeetAndTheBoatsCarryHerOverTheSea` calls `play` seven times: for frame 2, for 60 frames after `dog1`, for `two boats`, `stair` and `bay`, for 60 frames after `doll`, and for `exit`. The stretch up to the first dog is therefore simulated again in every call after the second. Because all the calls sit in one body, they run strictly one after another. GoogleTest shards by whole tests, and a runner that starts tests in parallel also works on whole tests, so neither can divide this block.

Suppose the marks stand at frames 600, 1200, 1800, 2400, 3000 and 3600; these numbers are only for illustration. The present body then simulates 2 + 660 + 1200 + 1800 + 2400 + 3060 + 3600 frames, which is 12722 frames in sequence. With one long run per test, the largest of the new tests simulates 3600 frames, and the first one simulates 662. With enough workers, the wait for these checks falls from the sum of the runs to roughly the longest single run.

This does not reduce the total work. A sequential run of the whole binary still makes the same calls to `play` with the same frame counts, so it takes about as long as before. The gain comes with parallel or sharded runs, and also when someone filters for one part of the level while working on it. Reducing the total would need several states from a single playthrough, and `play` returns only one state per run. Getting more would probably need support in the game or in the e2e helpers, which is a much larger change.

I also consider keeping one test and starting the runs through `std::async`. That would help even without a parallel runner, but it would make `e2e::runForState` run concurrently inside one process, and I would first have to establish that this helper is safe for that. Splitting the body keeps each call on the ordinary test thread and leaves the number of parallel jobs to the runner. Every run passes the same `2-3.replay` argument to the helper, so it still has to be checked that separate test processes do not share an output path derived from it.

The split is safe because every state is a local constant obtained from its own run. No check compares two of these variables, and no later call depends on an earlier one. The `bonecaTake` value of 0 at `bay` and of 1 after `doll` describe a before and an after, but each is compared with a literal, so the two checks can live in different tests. The frame expressions, expected values and failure messages all stay as they are.

I keep `play(2)` together with the run past the first dog. It costs two frames, so a test of its own would gain almost nothing, and the pair reads well: three `CachorroPraia` at the start, then two after the stomp. The long runs each get their own test. The existing name goes to the run that stops at `stair`, because by then only one dog is left and she has crossed on the boats. Anyone who filters by that name gets that run alone, while a filter on the `Level23` suite still selects every part.

There is a smaller benefit when something breaks. `EXPECT_EQ` lets a body continue, but an exception ends it; for example, `get<double>()` on the player's `y` throws if that value is not a number. Today such an exception also skips the checks at `exit`. With separate tests, the `exit` run still happens, and the failing test's name says which part of the level went wrong.

No new expectations are needed, because the behaviour being verified is the same. What has to be pinned down is that each of the seven `play` calls survives exactly once with its own assertions. I also want a comment above `play` that explains its cost and the rule of one long run per test, since otherwise the next check for this level could easily be appended to an existing body and rebuild the long sequence.

@@ -19,6 +19,9 @@
 
 int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
+// Every call plays the replay again from its first frame, so a run to a late mark costs
+// nearly the whole level. Each test makes one such run and no more: a parallel or sharded
+// test run can then spread them. Only the two frames of play(2) share a test with another.
 Json play(int frames) {
   std::vector<std::string> args{"--headless", "--replay", kReplay};
   if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
@@ -29,7 +32,8 @@
   return static_cast<int>(e2e::objectsNamed(state, name).size());
 }
 
-TEST(Level23, TheDogsGoUnderHerFeetAndTheBoatsCarryHerOverTheSea) {
+// The count at the start stands beside the count after the first stomp: three dogs, then two.
+TEST(Level23, TheFirstDogGoesUnderHerFeetAfterItsBanana) {
   const Json start = play(2);
   EXPECT_EQ(countNamed(start, "CachorroPraia"), 3);
   EXPECT_EQ(countNamed(start, "Barco"), 8);
@@ -39,24 +43,40 @@
   const Json pastDog = play(markFrame("dog1") + 60);
   EXPECT_EQ(countNamed(pastDog, "CachorroPraia"), 2) << "the first dog was stomped";
   EXPECT_EQ(pastDog["hp"], 3) << "its banana flew under her";
+}
 
+// Over the trench and the first pit, up to the place where two boats rock side by side.
+TEST(Level23, TheFirstBoatsHoldHerAndTheBananaIsGone) {
   // The first dog's banana fell through the sand long ago: the strip under the map took it.
   const Json atTwoBoats = play(markFrame("two boats"));
   EXPECT_EQ(countNamed(atTwoBoats, "Banana"), 0);
   EXPECT_EQ(atTwoBoats["lives"], 3) << "the boats over the trench and the first pit held her";
+}
 
+// At the foot of the stair of piers two of the three dogs are behind her.
+TEST(Level23, TheDogsGoUnderHerFeetAndTheBoatsCarryHerOverTheSea) {
   const Json pastPier = play(markFrame("stair"));
   EXPECT_EQ(countNamed(pastPier, "CachorroPraia"), 1) << "the dog on the pier was stomped";
   EXPECT_EQ(pastPier["hp"], 3);
+}
 
+// Before the last bay she has the piece and not yet the doll; the next test has the doll.
+TEST(Level23, TheStairGivesThePieceBeforeTheDoll) {
   const Json atBay = play(markFrame("bay"));
   EXPECT_EQ(atBay["store"].value("puzzleTake", 0), 1) << "the piece on the top of the stair";
   EXPECT_EQ(atBay["store"].value("bonecaTake", 0), 0);
+}
+
+// The 60 frames after the mark let her land again, so her height tells boat from sea.
+TEST(Level23, TheDollIsTakenBetweenTheBoatsOfTheBay) {
   const Json pastDoll = play(markFrame("doll") + 60);
   EXPECT_EQ(pastDoll["store"].value("bonecaTake", 0), 1) << "the doll over the middle boat";
   EXPECT_GT(pastDoll["player"]["y"].get<double>(), 2.5) << "standing on a boat, not in the sea";
   EXPECT_EQ(pastDoll["lives"], 3);
+}
 
+// The last stretch before the win: neither of the two kinds counted here is left.
+TEST(Level23, NoDogAndNoRatIsLeftAtTheExit) {
   const Json atExit = play(markFrame("exit"));
   EXPECT_EQ(countNamed(atExit, "CachorroPraia"), 0);
   EXPECT_EQ(countNamed(atExit, "RatoPraia"), 0);
